The replay form says nothing when it reads something other than what the user sees. A cleared number box takes a substitute value, an unselected candle length becomes 30 seconds, and an invalid schedule gives an empty sessions text, so a surprising back-test is hard to trace back to the form. Log these cases when the settings are read, naming the field and the value used. Also log a number field lookup with an unknown label, number fields that share a label, and a form built without its schedule editor. The settings read and the fields shown must stay the same.

ReadSettings makes three silent decisions. When currentIndex is negative it uses the first entry of Timeframes, which is 30 seconds. When SessionsText gives an empty text it stores that text as it is. For each number box it calls ValueOr with the Empty value of the row, so a cleared box yields a number that appears nowhere on screen. These fallbacks are deliberate and I want to keep them, but afterwards the settings value cannot tell whether a number was typed or substituted.

The margin box shows why this matters. When the user clears it, the present loop writes 0, and by the comment in that loop 0 passes the margin check for any number of contracts. A back-test can therefore run without a margin limit only because a box was emptied. With the new lines the member still receives 0, but an info message gives the box's label and says that it is read as 0. A cleared contracts box still gives 1 and is reported the same way, while a box where the user typed 0 or 1 logs nothing, because Value() holds a number there.

The construction side has two quiet traps of its own. AddSchedule is called only when the address in spec.Label equals kScheduleAfter, and the comment there already warns that writing the same words as a new literal could leave schedule_ null. Nothing notices that at the time, and the failure would come later, when the schedule is read through the null pointer. The other trap is NumberField, which returns the first box whose object name matches, so a second box with the same label can never be found through it. Both are mistakes in the table, so the end of the loop in BuildForm is the right moment to report them, once all the boxes exist.

For the shared labels I ask NumberField for the name of each box and compare the result with the box itself. If two boxes have the same label, the first one finds itself and the second one finds the first, so exactly the second is reported. This uses the real lookup rule instead of a second version of it, and the lookup cannot log an unknown label here, because every name asked for belongs to a box in numbers_. The quadratic cost does not matter for a form of this size that is built once.

NumberField itself returns null for an unknown label, and its callers have to test for that. A caller that spells a label slightly differently, for example without its units, learns only that the pointer is null. I keep the null result and log the label that was asked for, since the wrong spelling is exactly what one needs to see.

I use a Qt logging category because the form is already built on Qt, and a category can be filtered by name without touching the code. The application probably has a log of its own, and it still has to be checked whether Qt messages are forwarded to it. Mistakes in the form's construction are critical, and an unknown label or a missing timeframe selection is a warning. Cleared boxes and invalid schedules are ordinary user input, so they are only info. Showing these cases in the window instead would change what the user sees and mix diagnostics with validation.

The messages must not influence the result. The timeframe message comes after TimeframeSeconds is set and prints that member, so it cannot disagree with the value used. The sessions check only looks at the text just stored, and dereferencing the optional is safe because SessionsText always returns a string. I leave the tick folder out of the messages, since it is a path on the user's machine and none of these fallbacks concerns it.

A test can install a Qt message handler, clear the margin box and call ReadSettings. It should find MarginPerContract equal to 0 and one info message with that label. Setting the timeframe index to -1 should give 30 seconds and one warning, and a freshly built form with its starting values should log nothing. An unknown label passed to NumberField should still return null, now with a warning that contains the label.

@@ -9,9 +9,11 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -28,6 +30,10 @@
 namespace vc::app {
 
 namespace {
+
+// Critical: a mistake in the form's construction. Warning: a lookup or a selection that found
+// nothing. Info: user input that ReadSettings replaces or cannot use.
+Q_LOGGING_CATEGORY(ReplayFormLog, "vc.replay.form")
 
 using Fill = void (*)(core::ReplaySettings&, double);
 
@@ -181,6 +187,7 @@
   for (PatternNumberBox* box : numbers_) {
     if (box->objectName() == label) return box;
   }
+  qCWarning(ReplayFormLog) << "The form has no number field labelled" << label;
   return nullptr;
 }
 
@@ -230,6 +237,16 @@
     // itself. Writing the same words in the row as a new literal could leave schedule_ null.
     if (spec.Label == kScheduleAfter) AddSchedule(form);
   }
+  // Mistakes in the table are reported here, where they are made, and not at the first read.
+  if (schedule_ == nullptr) {
+    qCCritical(ReplayFormLog) << "No row places the schedule editor; the form has none";
+  }
+  for (const PatternNumberBox* box : numbers_) {
+    // NumberField gives the first match, so a later box with the same label is out of its reach.
+    if (NumberField(box->objectName()) != box) {
+      qCCritical(ReplayFormLog) << "More than one number field is labelled" << box->objectName();
+    }
+  }
 
   // The two fields meant are the first two of the last section, so the note is right only while
   // those rows stay at its head and that section stays last.
@@ -272,15 +289,29 @@
   const int choice = timeframe_->currentIndex();
   // currentIndex is -1 when nothing is selected; the first entry, 30 seconds, is used then.
   settings.TimeframeSeconds = Timeframes.at(static_cast<size_t>(choice < 0 ? 0 : choice)).Seconds;
+  if (choice < 0) {
+    qCWarning(ReplayFormLog) << "No candle length is selected; it is read as"
+                             << settings.TimeframeSeconds << "seconds";
+  }
   // Strategy and Ob start from their defaults, so members with no field keep them. Sessions and
   // the loop must come after these assignments, which would otherwise wipe what they wrote.
   settings.Strategy = core::AutoStrategySettings{};
   settings.Strategy.Sessions = SessionsText();
+  if (settings.Strategy.Sessions->empty()) {
+    qCInfo(ReplayFormLog) << "The slots make no valid schedule; the sessions text is empty";
+  }
   settings.Ob = core::StrongObSettings{};
   for (size_t k = 0; k < numbers_.size(); ++k) {
+    const NumberSpec& spec = kNumbers[k];
+    const PatternNumberBox* box = numbers_[k];
     // A margin box cleared by the user gives 0, which passes the margin check for any number of
-    // contracts; a cleared contracts box gives 1.
-    kNumbers[k].Fills(settings, numbers_[k]->ValueOr(kNumbers[k].Empty));
+    // contracts; a cleared contracts box gives 1. The settings do not show that the number was
+    // not typed, so the log does.
+    if (!box->Value().has_value()) {
+      qCInfo(ReplayFormLog) << "The cleared number field" << box->objectName() << "is read as"
+                            << spec.Empty;
+    }
+    spec.Fills(settings, box->ValueOr(spec.Empty));
   }
   return settings;
 }
